The export benchmarks report only how long each process takes on the clock. The work happens in a child process, so the CPU column of the report says nothing about it, and a slower export cannot be told from a busier machine or from lost parallelism. Report the processor time of the exported processes, and also as a multiple of the floor's where a benchmark is compared with the floor. A floor run that fails must stop such a benchmark with an error, because today it quietly skews or drops x_floor. Successful runs keep x_floor as it is.

These benchmarks start a whole program, wait for it and hand the elapsed seconds to SetIterationTime. That elapsed time is the only thing measured about the child. Google Benchmark prints a CPU column too, but it counts the benchmark program's own processor time, and that program spends the loop blocked in waitpid. For these benchmarks the column is close to zero whatever the export does.

That matters when a figure moves. Clock time rises if the export computes more, if other load takes the processor away, or if work that ran on several threads now runs on one. x_floor softens the second case, since the floor is taken just before the loop, but it cannot separate the first from the third. The processor time of the child makes that distinction, so it belongs beside the existing number.

The kernel already keeps this figure for each child, and wait4 returns it in a rusage when it reaps the process. It takes the same child, status and options as waitpid, so the success test in RunToEnd keeps its meaning: spawned, reaped, exited normally, status 0. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after, because that total covers every child reaped so far and would need a subtraction for each run. It needs sys/resource.h for the struct.

RunToEnd returns a bool today, and SecondsToRun turns a failure into -1. With two figures per run, a negative sentinel becomes awkward: which field carries it, and who checks? I let RunToEnd return an optional rusage and replace SecondsToRun with CostToRun, which returns an optional Cost holding wall and cpu in seconds. An empty result means failure at every level. The file already uses std::ranges, so it is built as C++20, and designated initialisers keep the two doubles from being swapped.

The -1 also causes a real fault in FloorSeconds. It pushes whatever SecondsToRun returns into the samples, sorts them and takes the middle one, so a failed run counts as the fastest floor ever seen. Suppose four runs take 40, 41, 42 and 43 ms and one fails. The sorted samples start with -1, and the median comes out as 41 ms, which is the second fastest of the four real runs. If three of the five fail, the median is -1 itself, the floor > 0 check is false, and x_floor disappears from the report without a word.

I could drop the failed samples and take the median of the rest, but a minimal program that sometimes fails to write one picture points to a broken setup, and a ratio built on it is not worth printing. So the first failed floor run ends the measurement, and RunProcesses calls SkipWithError with "the floor process failed". The text differs from the existing "the process failed", so the reader knows which program to look at. Returning before the loop is allowed once SkipWithError has been called. This changes the outcome for a run that used to limp through, and it is intended.

For the floor I take the median of the clock times and the median of the processor times separately. Picking the single run with the median clock time and using its processor time would tie the second figure to noise in the first. The median moves into a small helper because it is now needed twice. It takes its samples by value and sorts the copy, and it keeps the same middle index, so five successful runs give the same wall floor as now.

The new counters are cpu_ms and x_floor_cpu. cpu_ms is the mean processor time per process, user and system together, and it is reported whether or not the benchmark is compared with the floor, so the floor's own cost can be read as well. x_floor_cpu divides that mean by the floor's median processor time. x_floor keeps its name and its arithmetic, the mean clock time over the floor's median clock time, so anything that reads it from a saved report should keep working.

Take an export that lasts 90 ms on the clock, with 100 ms of user and 20 ms of system time, against a floor of 45 ms on the clock and 40 ms of processor time. The present lines give an iteration time of 90 ms and x_floor 2. The new lines give those two values again, plus cpu_ms 120 and x_floor_cpu 3. If a later version still uses 120 ms of processor time but lasts 120 ms on the clock, x_floor rises to about 2.7 while x_floor_cpu stays at 3. That points to lost parallelism or waiting, not to extra work.

A few edges need care. Processor time can be coarse on some kernels, and a very short process might be charged nothing, so x_floor_cpu is left out when the floor's value is zero instead of dividing by it. The check that the wall floor is positive stays for x_floor. The iteration count is also still checked before any division. The rusage of a child may include descendants that it waited for itself, which is right here, because that work is part of the export too.

I leave peak memory out, although the same rusage carries ru_maxrss. On Linux a spawned child can inherit the high-water mark of the process that spawned it, so the number could describe the benchmark program rather than the export. Its unit also differs between systems. A misleading counter would be worse than none.

The comment at the top has to explain the two new counters and why the CPU column is no substitute. There is little to unit test here, but a check by hand should pin down three things: a normal run shows cpu_ms for a benchmark without the floor comparison, one with it shows all three counters, and pointing the floor at a program that exits with a non-zero status yields the floor error instead of a report without x_floor.

@@ -6,8 +6,12 @@
 // Export/OneChart     corvania export frequency-analyzer -o FILE.png
 // Export/EveryScreen  corvania export --all DIR: every screen of the table in one process
 //
-// x_floor is the time as a multiple of the floor, measured just before each benchmark's
-// loop so that both see the machine in the same state. The processes inherit the run's
+// cpu_ms is the processor time of one process, user and system, summed over its threads.
+// The CPU column cannot show it: that counts this program, which only waits meanwhile.
+//
+// x_floor is the time as a multiple of the floor, and x_floor_cpu the processor time as a
+// multiple of the floor's. The floor is measured just before each benchmark's loop so that
+// both see the machine in the same state. The processes inherit the run's
 // data folder, which holds no draws.csv: they draw the built-in history.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +21,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,19 @@
 namespace corvania::bench {
 namespace {
 
-// Runs `arguments` (the program first) to its end, its output thrown away; true when it
-// ended with exit status 0.
-bool RunToEnd(std::vector<std::string> arguments) {
+// What one process took, in seconds.
+struct Cost {
+  double wall = 0;  // from the spawn to the end of the process
+  double cpu = 0;   // user and system time, summed over its threads
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `arguments` (the program first) to its end, its output thrown away; the resources
+// it used, or nothing unless it ended with exit status 0.
+std::optional<rusage> RunToEnd(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -44,14 +60,21 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  const bool succeeded = spawned == 0 && wait4(child, &status, 0, &usage) == child &&
+                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) return std::nullopt;
+  return usage;
 }
 
-double SecondsToRun(const std::vector<std::string>& arguments) {
+// The cost of running `arguments` once; nothing when the process failed.
+std::optional<Cost> CostToRun(const std::vector<std::string>& arguments) {
   const auto start = std::chrono::steady_clock::now();
-  if (!RunToEnd(arguments)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<rusage> usage = RunToEnd(arguments);
+  const auto end = std::chrono::steady_clock::now();
+  if (!usage) return std::nullopt;
+  return Cost{.wall = std::chrono::duration<double>(end - start).count(),
+              .cpu = Seconds(usage->ru_utime) + Seconds(usage->ru_stime)};
 }
 
 struct Outputs {
@@ -63,31 +86,49 @@
   return {CORVANIA_PNG_FLOOR, outputs.File("floor.png")};
 }
 
-// The floor now: the median of five runs.
-double FloorSeconds(const Outputs& outputs) {
-  std::vector<double> samples;
-  for (int i = 0; i < 5; ++i) samples.push_back(SecondsToRun(FloorCommand(outputs)));
+double Median(std::vector<double> samples) {
   std::ranges::sort(samples);
   return samples[samples.size() / 2];
+}
+
+// The floor now: the medians of five runs, each figure on its own; nothing when a run failed.
+std::optional<Cost> FloorCost(const Outputs& outputs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<Cost> cost = CostToRun(FloorCommand(outputs));
+    if (!cost) return std::nullopt;
+    wall.push_back(cost->wall);
+    cpu.push_back(cost->cpu);
+  }
+  return Cost{.wall = Median(wall), .cpu = Median(cpu)};
 }
 
 void RunProcesses(benchmark::State& state, const std::vector<std::string>& command,
                   bool againstFloor) {
   const Outputs outputs;
-  const double floor = againstFloor ? FloorSeconds(outputs) : 0;
-  double total = 0;
+  const std::optional<Cost> floor = againstFloor ? FloorCost(outputs) : std::nullopt;
+  if (againstFloor && !floor) {
+    state.SkipWithError("the floor process failed");
+    return;
+  }
+  Cost total;
   for (auto _ : state) {
-    const double seconds = SecondsToRun(command);
-    if (seconds < 0) {
+    const std::optional<Cost> cost = CostToRun(command);
+    if (!cost) {
       state.SkipWithError("the process failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(cost->wall);
+    total.wall += cost->wall;
+    total.cpu += cost->cpu;
   }
-  if (againstFloor && floor > 0 && state.iterations() > 0) {
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
-  }
+  if (state.iterations() == 0) return;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = total.cpu * 1e3 / runs;
+  if (floor && floor->wall > 0) state.counters["x_floor"] = total.wall / runs / floor->wall;
+  // A kernel that counts in ticks may charge a short process nothing.
+  if (floor && floor->cpu > 0) state.counters["x_floor_cpu"] = total.cpu / runs / floor->cpu;
 }
 
 void ExportFloor(benchmark::State& state) {
